The tests for ExchangeNames() are narrower than its contract, which speaks of exchanging two names and not of what they stand for. Today the successful case covers two folders only, and the failing case covers one file with the second name missing. An implementation that handled nothing but folders, or that followed links, would pass. Please cover files, folders and symbolic links, alone and paired with each other, and check that a second exchange brings both entries back. The failing case should hold for a file and for a folder, whichever name is missing.

The declaration of ExchangeNames() promises that two names are exchanged atomically and that everybody sees both before or both after. It puts no condition on what those names stand for. The tests do. The success test creates two folders called one and other, writes a file into each and looks at those files afterwards. The failure test has a single plain file and no second entry. Everything else that a name can stand for is left open.

That gap matters because the call differs between systems. An implementation that opened both names as folders first, or that resolved a symbolic link before exchanging, would pass the success test unchanged. Such a fault would probably show itself only when an in-place update meets a link or a file where the test has always had a folder. By then the names belong to an installed program, so the contract is better pinned down here.

I therefore turn the success test into a data-driven one with a kind for each of the two names. The kinds are a plain file, a folder and a symbolic link. Three of them give six unordered pairs: three in which both sides are alike and three mixed ones. The existing folder case becomes the first row, so nothing that is checked today is lost, although its checks now go through a helper instead of a direct read.

The kinds can be passed as the S_IFMT constants S_IFREG, S_IFDIR and S_IFLNK. They are plain integers, sys/stat.h is already part of what this test relies on, and an int column needs no metatype registration. An enum of my own would read slightly better in the rows, but it would bring a declaration and possibly a registration with it, and it would say nothing that the system's names do not say already.

Each entry needs something that identifies it after it has moved. Today the content of a file inside the folder does that job. I extend the same idea with a helper that marks an entry with a text: a plain file holds the text, a folder has a file that holds it, and a link has it as its target. A second helper reads the mark back. The test then compares marks and does not care how each kind stores one.

Comparing inode numbers before and after would be an alternative, and a shorter one. I prefer the marks because the folder test already proves the exchange through content, and that check should survive. A mark also gives a readable failure: a comparison that says first instead of second tells me which entry is in the wrong place, while two large numbers would tell me only that they differ.

Links need care on both sides. The marks are first and second, and nothing with those names exists in the temporary folder, so both links dangle. That is deliberate: if the call followed a link, it would find nothing there, and the test would fail instead of quietly exchanging the targets. The reading helper tries readlink() first, which fails for anything that is not a link, and only then decides between a folder and a file. It never follows a link that one of these tests makes.

Take the pair of a file and a folder. The present loop cannot express it, since it calls mkdir for both names. In the new test, one is a file holding first, and other is a folder whose inner file holds second. After the exchange, one is the folder, so its mark is read from one/file and is second, while other is the plain file and gives first. If the call had left the names alone, the first comparison would already see first where second is expected.

The test then exchanges the same two names again and expects first and second back in their original places. This is useful for two reasons. It states that an exchange can be undone by repeating it, which follows from the contract. It also runs each mixed pair in the reverse order, because one now holds the kind that other began with. Separate rows for the reversed pairs would therefore only repeat the same calls.

The failure test has a similar blind spot. It writes one, leaves other missing, and expects a false result, ENOENT and an untouched file. The opposite order, in which the first name is the missing one, is never tried. An implementation that checked only its second argument, or that moved the second entry before it noticed the missing first one, would go unseen. I add a column for which name is missing and another for the kind of the existing entry.

With a folder at other and nothing at one, the call still receives one and other in that order. The expected outcome is the same as today: the result is false, errno is ENOENT, the existing entry still carries its mark, and the missing name still does not exist. The row in which a file exists and the second name is missing is today's case. I limit these rows to files and folders, because the behaviour for links is already pinned down by the success rows.

All rows reuse the names one and other, so each needs an empty folder to start from. The init() slot is there for that, and Qt Test calls it before each data row. The helper that makes an entry reports its own failures through the test macros, as Write() already does. Such a failure leaves only the helper and not the test, but it is still recorded, and the comparisons that follow will most likely fail as well.

Some things stay out on purpose. I do not try to prove atomicity, since that would need an observer racing against the call and would make the test depend on timing. I also do not skip when the volume has no exchange. The present success test requires ExchangeNames() to succeed, and turning that into a skip would loosen it. A temporary folder on such a volume fails the test today and will fail it afterwards.

The slot for the success case gets a name that speaks of entries, because folders would no longer be true. Anyone who runs that one case by name has to use the new name, while the slot for the missing name keeps its own. The comments above both tests have to describe marks and kinds as well. The program itself is not touched: the new rows ask only for what the declaration already promises, and I expect them to hold on Linux and on macOS.

@@ -27,7 +27,9 @@
     // never meet the next.
     void init();
 
-    void exchangeNames_folders_areExchanged();
+    void exchangeNames_entries_areExchanged_data();
+    void exchangeNames_entries_areExchanged();
+    void exchangeNames_oneMissing_changesNothing_data();
     void exchangeNames_oneMissing_changesNothing();
     void isExchangeUnknown_errors_areToldApart_data();
     void isExchangeUnknown_errors_areToldApart();
@@ -82,11 +84,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
+// Creates an entry and marks it with a text: a file holds the text, a folder has a file that holds
+// it, and a link has it as its target. The kind is S_IFREG, S_IFDIR or S_IFLNK.
+void Make(const QByteArray &path, int kind, const QByteArray &mark)
+{
+    if (kind == S_IFLNK) {
+        QCOMPARE(::symlink(mark.constData(), path.constData()), 0);
+    } else if (kind == S_IFDIR) {
+        QVERIFY(QDir().mkdir(QFile::decodeName(path)));
+        Write(path + "/file", mark);
+    } else {
+        Write(path, mark);
+    }
+}
+
 // Returns empty content both for an empty file and for one that cannot be opened.
 QByteArray Read(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the mark that Make() gave to an entry, or empty content if nothing is there. A link is
+// read itself and not followed.
+QByteArray MarkOf(const QByteArray &path)
+{
+    std::array<char, 64> target{};
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length >= 0) {
+        return QByteArray(target.data(), static_cast<int>(length));
+    }
+    if (QFileInfo(QFile::decodeName(path)).isDir()) {
+        return Read(path + "/file");
+    }
+    return Read(path);
 }
 
 /// Whether a child of this process can read the memory.
@@ -120,27 +151,62 @@
     QVERIFY(m_folder->isValid());
 }
 
-// Each folder holds a file whose content is the folder's name, so swapped content proves the names
-// were exchanged.
-void tst_SystemCalls::exchangeNames_folders_areExchanged()
-{
-    for (const char *name : {"one", "other"}) {
-        QVERIFY(QDir().mkdir(m_folder->filePath(QLatin1String(name))));
-        Write(path(name) + "/file", name);
-    }
-    QVERIFY(ExchangeNames(path("one").constData(), path("other").constData()));
-    QCOMPARE(Read(path("one/file")), QByteArray("other"));
-    QCOMPARE(Read(path("other/file")), QByteArray("one"));
-}
-
-// With one name missing, the exchange must fail with ENOENT and leave the existing file as it was.
+// Every pair of kinds occurs once. The test exchanges twice, so mixed pairs meet the call in both
+// orders.
+void tst_SystemCalls::exchangeNames_entries_areExchanged_data()
+{
+    QTest::addColumn<int>("oneKind");
+    QTest::addColumn<int>("otherKind");
+    QTest::newRow("folders") << S_IFDIR << S_IFDIR;
+    QTest::newRow("files") << S_IFREG << S_IFREG;
+    QTest::newRow("links") << S_IFLNK << S_IFLNK;
+    QTest::newRow("file and folder") << S_IFREG << S_IFDIR;
+    QTest::newRow("link and folder") << S_IFLNK << S_IFDIR;
+    QTest::newRow("link and file") << S_IFLNK << S_IFREG;
+}
+
+// Each entry carries its own mark, so swapped marks prove the names were exchanged. The links lead
+// to nothing, so a call that followed them would fail.
+void tst_SystemCalls::exchangeNames_entries_areExchanged()
+{
+    QFETCH(int, oneKind);
+    QFETCH(int, otherKind);
+    const QByteArray one = path("one");
+    const QByteArray other = path("other");
+    Make(one, oneKind, "first");
+    Make(other, otherKind, "second");
+    QVERIFY(ExchangeNames(one.constData(), other.constData()));
+    QCOMPARE(MarkOf(one), QByteArray("second"));
+    QCOMPARE(MarkOf(other), QByteArray("first"));
+    // A second exchange undoes the first.
+    QVERIFY(ExchangeNames(one.constData(), other.constData()));
+    QCOMPARE(MarkOf(one), QByteArray("first"));
+    QCOMPARE(MarkOf(other), QByteArray("second"));
+}
+
+void tst_SystemCalls::exchangeNames_oneMissing_changesNothing_data()
+{
+    QTest::addColumn<bool>("isFirstMissing");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("file, second missing") << false << S_IFREG;
+    QTest::newRow("file, first missing") << true << S_IFREG;
+    QTest::newRow("folder, second missing") << false << S_IFDIR;
+    QTest::newRow("folder, first missing") << true << S_IFDIR;
+}
+
+// Whichever name is missing, the exchange must fail with ENOENT and leave the existing entry as it
+// was.
 void tst_SystemCalls::exchangeNames_oneMissing_changesNothing()
 {
-    Write(path("one"), "one");
+    QFETCH(bool, isFirstMissing);
+    QFETCH(int, kind);
+    const QByteArray existing = path(isFirstMissing ? "other" : "one");
+    const QByteArray missing = path(isFirstMissing ? "one" : "other");
+    Make(existing, kind, "mark");
     QVERIFY(!ExchangeNames(path("one").constData(), path("other").constData()));
     QCOMPARE(errno, ENOENT);
-    QCOMPARE(Read(path("one")), QByteArray("one"));
-    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("other"))));
+    QCOMPARE(MarkOf(existing), QByteArray("mark"));
+    QVERIFY(!QFile::exists(QFile::decodeName(missing)));
 }
 
 // Only ENOTSUP and EINVAL mean that exchanging is unknown. Every other error is an ordinary
